When the host does not state a document's size, a stream that can go back to its start but ignores a seek to its end is measured as 0 bytes, so its document counts as empty. Such documents should get their real size, so they can be converted.

When the host leaves the size open, `measureStream` seeks to the end, takes what `tell` returns as the size and seeks back to 0. This relies on the stream honouring origin 2. A stream over compressed data can often rewind but has no way of jumping to an end it has not reached yet. If it ignores that seek while standing at its start, `tell` returns 0. That value passes the range check, so a full document is reported as having 0 bytes, and nothing marks it as an error.

A told size of 0 is the one answer that is ambiguous: either the document is empty or the seek did nothing. I resolve it by reading the stream to its end, counting the bytes and rewinding. A negative `tell` stays a refusal, because the existing comment ties it to `MIF_REASON_SIZE` and callers can depend on that. Counting every time would be simpler, but it would read each document twice even where seeking works. Any positive position is still trusted as before.

Take a 10000-byte document on a stream whose `tell` stays at 0. Today `measureStream` returns 0. With the count, and a stream that fills each request, the reads deliver 4096, 4096, 1808 and then 0 bytes, and the result is 10000. A truly empty stream delivers 0 at the first read and still measures 0, at the cost of one read and one more seek. A stream that tells 10000 straight away is not read at all.

A short read is not the end of the data, so the loop goes on until a read gives 0. The host interface also says that a result above the requested count means 0 bytes, so that ends the count too. The total is an `int64_t` and the loop stops once it exceeds `INT32_MAX`, so an endless stream yields -1 through the existing range check and the sum cannot overflow on a 32-bit build. Tests should pin down a stream that ignores origin 2, the same stream with short reads, an empty stream, and the position being back at 0 afterwards. The interface description of size 0 speaks only of seeking, so it should get a matching sentence separately.

@@ -24,15 +24,36 @@
 
 constexpr uint32_t rowConstants[] = {30, 60, 30, 60};
 
+// The size of a stream that cannot seek to its end, counted by reading it; the stream is then back at 0. The count
+// stops once it is above INT32_MAX.
+int64_t countStream(HostStream *stream)
+{
+    char block[sourceBufferSize];
+    int64_t total = 0;
+    while (total <= INT32_MAX) {
+        const size_t count = stream->read(stream, block, sizeof(block));
+        // A result above what was asked for is an error value and counts as the end.
+        if (count == 0 || count > sizeof(block)) {
+            break;
+        }
+        total += static_cast<int64_t>(count);
+    }
+    stream->seek(stream, 0, 0);
+    return total;
+}
+
 // The document's size when the host does not know it; negative when it is out of range.
 int32_t measureStream(HostStream *stream)
 {
     // The position told after the first seek is taken as the size, and the stream goes back to 0
-    // before reading. A negative tell or one above INT32_MAX gives -1, which mifInitDoc reports as
-    // MIF_REASON_SIZE.
+    // before reading. A negative tell or a size above INT32_MAX gives -1, which mifInitDoc reports as
+    // MIF_REASON_SIZE. A tell of 0 may also come from a stream that ignores the first seek.
     stream->seek(stream, 0, 2);
-    const intptr_t size = stream->tell(stream);
+    int64_t size = stream->tell(stream);
     stream->seek(stream, 0, 0);
+    if (size == 0) {
+        size = countStream(stream);
+    }
     return size >= 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : -1;
 }
 
